The pty tests start every simulated unit with the same fixed options, so no test here can run a unit that behaves differently. `reportWhileIdentifying` therefore stays off, although a client can really meet an alarm report just ahead of the answer to its identification poll. Please let a single test run its unit with other options, and cover that case over the serial line for repeated polls, with an ordinary query still getting just its answer. Please also cover an alarm report that is never acknowledged: its repeats must end after the engine's limit, and the alarm must still be reportable afterwards.

At present `init` does two jobs in one body. It fills a `UnitSimulator::Options` with fixed values, and it builds the simulator, opens the pty link and connects the port. The options are a local variable of `init`, so a test function has no chance to influence them. By the time the test body runs, the unit is already up with a heartbeat and a tick of 0 and with 300 ms for both alarm repeat and reboot.

The option this hurts most is `reportWhileIdentifying`. It defaults to false in `UnitSimulator::Options`, and `init` does not touch it. Its documented meaning is that an alarm report goes out just before each answer to an identification poll, which has AP type 03. That is awkward for a client, because the first frame after its poll is not the answer. A test that goes through a real serial port is the right place to pin that order down.

The second gap concerns reports that nobody acknowledges. The engine declares `kMaxAlarmRepeats` as 3 and promises to drop a report after that many repeats. A test that sees one repeat and then acknowledges it says nothing about the limit. If the limit broke, the unit would keep repeating on a line where the client has stopped caring, and such a test would still pass.

I split `init` into two helpers. `quietOptions` returns the values that `init` sets today, and `startUnit` takes an options object and does the rest. `init` then becomes a single call of `startUnit(quietOptions())`, so a test that asks for nothing special gets exactly the same unit as before. A test that needs something else takes `quietOptions`, changes the fields it cares about and calls `startUnit` itself.

The code also suggests two alternatives. One is to make `init` look at the name of the running test and pick options from it, but that hides a test's setup far away from its body. The other is to build a second simulator and a second port inside the new test, which would duplicate the link, the baud rate, the reassembler and the `readyRead` connection. Replacing the unit costs one extra start in the test that asks for it and keeps one path for setting everything up.

Because `init` has already started a unit, `startUnit` must remove that unit before it opens a new one at the same link path. It does so by calling `cleanup`, which closes the port and then releases the simulator, as happens between two tests anyway. When `init` calls it, both pointers are empty and the call does nothing. The reassembler and the frame list are cleared in the same function, so they now start fresh for each unit rather than for each test, and the comment there has to say so.

One detail of Qt Test matters here. `QVERIFY2` inside a helper returns only from that helper, so a failed `openSerial` in `startUnit` would let the calling test run on with a null `m_port`. The new test therefore checks `QTest::currentTestFailed()` right after `startUnit` and returns. `init` needs no such check, because Qt Test does not run the test function when `init` has recorded a failure.

Take the identification poll `fixed::kIdentify` as an example. With the options that `init` sets now, the report option is false and the poll brings just the answer, so `m_frames` holds 1 frame. With the option on, the same poll should bring 2 frames: index 0 is the alarm report and index 1 is the answer. A second poll fills indexes 2 and 3 in the same order. Polling twice is worthwhile because the option promises a report before each answer, not only before the first.

For the report I check what makes it an alarm report to the client: it passes the acceptance rules, its operate flag is "01", its serial number lies between 0x8000 and 0x8FFF, and its leading object carries type 1. For the answer I check acceptance, the agreement type "03" and the ID code PTY0001 in item 0022. The ID code is the decisive part, since it shows that the second frame really is the identification answer and not another report.

After the two polls I send `fixed::kNetworkQuery`, which is not an identification poll. The fifth frame must then carry the codes 0130, 0131 and 0133. If the simulator put a report in front of ordinary answers too, index 4 would hold that report and the comparison of codes would fail. This keeps the option tied to identification.

Timing needs care in that test. The reports are left unacknowledged, and the serial link keeps 150 ms between frames, so a repeat interval of 300 ms could place a repeated report among the frames I count. I set `alarmRepeatMs` to 60000 for this unit, which is far longer than the test takes. Each index then has one possible meaning.

The limit test can use the ordinary options. It sends a network query first, so that a client counts as present, and then raises alarm 0354. The expected total is `2 + UnitEngine::kMaxAlarmRepeats`, which is 5 with the present limit: the query's answer, the report and three repeats. I wait for the final total rather than for each repeat, because on a loaded machine two repeats could arrive between two checks and an exact intermediate count would be missed. The time limit is 9000 ms, or 3 s per repeat, although the repeats should take about a second.

Reaching 5 frames does not prove that the unit has stopped. The test therefore waits until `unacknowledgedAlarms` is 0, lets another second pass, which is more than three repeat intervals, and compares the count again on both sides of the line. Each repeat must also equal the first report byte for byte. I take the limit from the engine's constant, so a deliberate change of the limit does not break the test.

Finally, giving up on one report must not silence the alarm itself. The test asks for `report 0354` afterwards and expects one more frame with 0x01 in byte 12, the operate flag, and one unacknowledged alarm again. I leave heartbeat and drift options out, because whether a periodic heartbeat also goes out on the serial side still has to be checked. A later test can start such a unit through the same helper. The simulator needs no change for any of this.

@@ -17,7 +17,7 @@
 
 // Runs a UnitSimulator in this process and reaches it through its pty as the client's local link
 // does; init builds a fresh unit per test, so the unit's own serial counting starts over and tests
-// can expect serial 1.
+// can expect serial 1. A test that needs other options replaces that unit through startUnit.
 class tst_simunit_pty : public QObject
 {
     Q_OBJECT
@@ -32,10 +32,17 @@
     void noiseBetweenFrames();
     void alarmReportRepeatsUntilAcknowledged();
     void reportsGoOutOnceAClientIsOnTheLine();
+    void reportComesJustBeforeTheIdentificationAnswer();
+    void alarmReportIsDroppedAfterItsRepeats();
     void rebootKeepsTheUnitSilent();
     void linkPathHandling();
 
 private:
+    // What init starts a unit with: no heartbeat, no drift, short waits.
+    static UnitSimulator::Options quietOptions();
+    // Starts a unit with these options and opens its port, in place of the one running. A
+    // caller other than init checks QTest::currentTestFailed() afterwards.
+    void startUnit(const UnitSimulator::Options &options);
     void write(const QByteArray &bytes);
 
     Catalogue m_catalogue;
@@ -56,12 +63,24 @@
 
 void tst_simunit_pty::init()
 {
+    startUnit(quietOptions());
+}
+
+UnitSimulator::Options tst_simunit_pty::quietOptions()
+{
     UnitSimulator::Options options;
     options.heartbeatMs = 0;
     options.tickMs = 0;
     // 300 ms for alarm repeat and reboot keeps those waits far below the 3 s limits used below.
     options.alarmRepeatMs = 300;
     options.rebootMs = 300;
+    return options;
+}
+
+void tst_simunit_pty::startUnit(const UnitSimulator::Options &options)
+{
+    // A unit already running gives up its port and its link first.
+    cleanup();
     // Site 0x00C0FFEE is checked later as item 0101 in reversed byte order, "EEFFC000".
     m_sim = std::make_unique<UnitSimulator>(new UnitEngine(1, QStringLiteral("PTY0001"), 0x00C0FFEE, m_catalogue),
                                             options);
@@ -75,7 +94,7 @@
     QVERIFY2(m_port->open(QIODevice::ReadWrite), qPrintable(m_port->errorString()));
     m_frames.clear();
     m_cutter.reset();
-    // A fresh cutter and frame list per test, so no bytes of one test's frames leak into the next.
+    // A fresh cutter and frame list per unit, so no bytes of one unit's frames leak into the next.
     connect(m_port.get(), &QSerialPort::readyRead, this, [this] { m_frames += m_cutter.feed(m_port->readAll()); });
 }
 
@@ -234,6 +253,66 @@
     QVERIFY(m_sim->execute(QStringLiteral("report 0470")).startsWith("ERROR"));
 }
 
+void tst_simunit_pty::reportComesJustBeforeTheIdentificationAnswer()
+{
+    // An alarm that comes up while the client identifies the unit: the first frame after
+    // the poll is not its answer.
+    UnitSimulator::Options options = quietOptions();
+    options.reportWhileIdentifying = true;
+    // Long enough that no repeat falls among the frames counted here.
+    options.alarmRepeatMs = 60000;
+    startUnit(options);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int poll = 0; poll < 2; ++poll) {
+        write(bytesOfHex(fixed::kIdentify));
+        QTRY_COMPARE(m_frames.size(), 2 * poll + 2);
+        const ClientView report = clientViewOfFrame(m_frames.at(2 * poll), m_catalogue);
+        QCOMPARE(report.acceptance.firstFailure(), AcceptanceRule::None);
+        QCOMPARE(report.record.OperateFlag, QStringLiteral("01"));
+        QVERIFY(report.record.SerialId >= 0x8000 && report.record.SerialId <= 0x8FFF);
+        QCOMPARE(report.record.ObjStr.mid(6, 2), QStringLiteral("01")); // an alarm report
+
+        const ClientView answer = clientViewOfFrame(m_frames.at(2 * poll + 1), m_catalogue);
+        QCOMPARE(answer.acceptance.firstFailure(), AcceptanceRule::None);
+        QCOMPARE(answer.record.AgreementType, QStringLiteral("03"));
+        const auto items = resolvedItems(answer.record.ObjStr, QStringLiteral("01"), m_catalogue);
+        QCOMPARE(items.value("0022").DestContent, QStringLiteral("PTY0001"));
+    }
+
+    // Any other query gets its answer alone.
+    write(bytesOfHex(fixed::kNetworkQuery));
+    QTRY_COMPARE(m_frames.size(), 5);
+    QCOMPARE(clientViewOfFrame(m_frames.at(4), m_catalogue).rawCodes(), (QStringList{"0130", "0131", "0133"}));
+}
+
+void tst_simunit_pty::alarmReportIsDroppedAfterItsRepeats()
+{
+    write(bytesOfHex(fixed::kNetworkQuery));
+    QTRY_COMPARE(m_frames.size(), 1);
+    QVERIFY(m_sim->execute(QStringLiteral("alarm 0354 on")).startsWith("OK"));
+    QCOMPARE(m_sim->engine()->unacknowledgedAlarms(), 1);
+
+    // The answer above, the report and its repeats; 3 s for each repeat.
+    const int total = 2 + UnitEngine::kMaxAlarmRepeats;
+    QTRY_COMPARE_WITH_TIMEOUT(m_frames.size(), total, 9000);
+    for (int i = 2; i < total; ++i)
+        QCOMPARE(m_frames.at(i), m_frames.at(1));
+
+    // Then the unit gives up: nothing more for several repeat intervals.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->engine()->unacknowledgedAlarms(), 0, 3000);
+    QTest::qWait(1000);
+    QCOMPARE(m_frames.size(), total);
+    QCOMPARE(m_sim->serialLink()->framesWritten(), total);
+
+    // Only that report is dropped; the alarm can be reported anew.
+    QVERIFY(m_sim->execute(QStringLiteral("report 0354")).startsWith("OK"));
+    QCOMPARE(m_sim->engine()->unacknowledgedAlarms(), 1);
+    QTRY_COMPARE(m_frames.size(), total + 1);
+    QCOMPARE(quint8(m_frames.at(total).at(12)), quint8(0x01));
+}
+
 void tst_simunit_pty::rebootKeepsTheUnitSilent()
 {
     ClientComposer client;
